The draft tests leave several promises of the document engine unchecked. They ignore the document that a change answers, and they do not cover a request id that comes back late or with different content. The overflow case says that it reaches the check on the document total, although one line's amount is already beyond the money ceiling. Please cover late and conflicting requests, lookup by request digest, the answer of a change when another user changes the draft right after it, the content of a draft after a refused change or a neighbour's deletion, and the exact money ceiling.

The engine promises more about drafts than these tests pin down. `update_draft` returns a `DocDetail`, described as the document as that change wrote it, read in the same transaction. The present test calls `engine.update_draft(created.id, changed)` as a bare statement and then fills `d` from a separate `engine.detail(created.id)`. If the returned document were wrong or empty, those lines would still pass.

That answer matters because its version is the one that a following approval has to name. If the engine read the document again after the commit, a caller could receive somebody else's version and approve content they never saw. So I take `d` from the answer itself and compare it with a fresh `detail`. I also expect the remark "改" in it, so that a header field of free text is covered along with the version, number and date.

Comparing two documents field by field would take many lines at each place. A small helper that turns a `DocDetail` into one text is enough, and a failure then shows both texts side by side. I include the line ids in it, because a change that deletes and inserts equal lines would otherwise look like no change at all. The alternative is an SQL query over the tables, but that would tie the helper to column names, whereas `DocDetail` is the interface that callers use. For this the `DraftTest` alias becomes a class derived from `DocEngineTest`, and the existing tests keep their names and everything they inherit.

The sequential comparison does not settle the race, because without a second user the answer and a later read are equal anyway. The engine has `set_draft_changed_hook` for exactly this moment: the hook runs after the commit and before `update_draft` returns. In the new test the hook makes a second change with version 1 through another `DocumentEngine` over the same database. Using the same engine inside the hook would call the hook again, so the second engine keeps the test simple.

With concrete values, the draft starts at version 0, my change raises it to 1 with the remark "mine", and the hook raises it to 2 with "theirs". The answer must be version 1 and "mine", while `detail` must give 2 and "theirs". An engine that read after the commit would answer 2 and "theirs", and the test would fail. Sending my change again under version 1 must then give `VERSION_CONFLICT`, and their content must stay.

Refused changes have a similar weakness. The footprint counts documents, lines, audit rows and drawn numbers, so it cannot notice a line whose quantity was overwritten. The present test adds a check that two lines remain, which still says nothing about their values. I keep that check and compare the whole content with `d` after it.

I also want refusals of a change from several sides: remark, date, warehouse, customer, quantity, and an unknown item on the second line. The last one is the most useful, because the first line is valid and an implementation that replaced lines one at a time would already have touched the draft. The expected messages are those for saving, since a change is probably checked by the same rules. A valid change under version 0 at the end shows that none of the refusals raised the version.

Next come the request ids. An id that a document already carries answers that document as it is now, so a late repeat has to follow the document's state. After one change the repeat must report version 1 and "DRAFT", not the 0 of the first answer. After the status becomes "APPROVED" it must report that instead. I set the status directly in the table, because approving through the engine would bring in stock and credit, which have no part in this question. The remark written by the change must also survive, otherwise the repeat has restored the first input.

The same id with other content is the opposite case, and it must be refused. If it were answered as a repeat, the caller would believe that 3 units were saved while the draft holds 2. I try a different quantity and a different date. I do not expect a particular text there, because I know that the engine refuses but not the wording. So the test checks that some error is raised and that the footprint and the content stay. Saving the same input under "r-2" then draws number 0002, which shows that the refusals used no number.

The overload of `save_draft` that takes a request digest, and `requested`, belong together. The digest decides whether a request is the same one, not the content of the draft. The new test therefore sends an adjustment of -300 under the stored id and digest and expects the first document back. An unknown id and an empty id give no result, and another digest under the stored id is refused by both functions. The footprint must end at one document, one line, one audit row and one number.

The overflow case in the refusal table is misleading. Its comment says that each line's 9e18 fits in 64 bits and that only the sum of 1.8e19 does not, so the case reaches the check on the document total. But `line_amount_cents` refuses every result beyond `kMoneyCeilingCents`, which is 1'000'000'000'000'000. With `b_line` at one unit, the first line amounts to 9e18 and is refused by itself. The expected text "金额超出范围" is the same either way, which hides the mistake.

I keep that case under a name and a comment that say what happens. Reaching an int64 overflow in the total with lines inside the ceiling would take more than nine thousand lines, which is a poor trade for one message. Two sharper cases go beside it. A price of `kMoneyCeilingCents + 1` for one unit is one cent too much. A price of exactly the ceiling for two units has an allowed price but an amount of twice the ceiling, so it fails only on the product.

The accepted side of that limit is needed too, or a comparison that refuses the ceiling itself would go unnoticed. One unit of item B at `kMoneyCeilingCents` has a tax rate of 0, so the total with tax equals the ceiling exactly. I use a document of its own for this, because a second line would push the total past the ceiling and mix two questions.

Finally, deleting a draft should leave its neighbours whole. With two drafts of one line each, deleting the first must leave exactly one line in the table and the other draft's content unchanged. A deletion of lines without the right document id would fail there, while a test with a single draft cannot tell the difference. All of this stays within the tests and needs only `<optional>` as a further include, for the result of `requested`.

@@ -2,13 +2,31 @@
 #include "doc_engine_fixture.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/money.h"
 
 namespace vantri::test {
 namespace {
 
-using DraftTest = DocEngineTest;
+class DraftTest : public DocEngineTest {
+protected:
+    // One text of what a document holds, for comparing two readings of it. The line ids are part
+    // of it, so lines that were deleted and inserted again with equal values still differ.
+    static std::string content(const DocDetail& d) {
+        std::string s = d.doc_no + "|" + d.doc_type + "|" + d.doc_date + "|" + d.status + "|" +
+                        std::to_string(d.version) + "|" + std::to_string(d.warehouse_id) + "|" +
+                        std::to_string(d.partner_id) + "|" + d.partner + "|" + d.remark + "|" +
+                        std::to_string(d.total_qty) + "|" + std::to_string(d.total_amount_cents) + "|" +
+                        std::to_string(d.total_with_tax_cents);
+        for (const DocLineInput& l : d.lines) {
+            s += " / " + std::to_string(l.line_id) + "|" + std::to_string(l.item_id) + "|" + std::to_string(l.qty) +
+                 "|" + std::to_string(l.price_cents) + "|" + std::to_string(l.net_cents) + "|" +
+                 std::to_string(l.tax_cents);
+        }
+        return s;
+    }
+};
 
 // Quantities are stored in ten-thousandths of a unit and prices in cents, so 20'000 at 1234 is 2 *
 // 1234 = 2468. The line names no tax rate and takes the item's 13%: 320.84, stored as 321.
@@ -52,6 +70,74 @@
     EXPECT_EQ(again.doc_no, first.doc_no);
     EXPECT_EQ(again.version, 0);
     EXPECT_TRUE(again.repeated);
+    EXPECT_EQ(footprint(), "1/1/1/1");
+}
+
+// A repeat may arrive after the draft has moved on. It answers the present version and status, and
+// it does not bring back the content of the first save.
+TEST_F(DraftTest, ALateRepeatAnswersTheDocumentAsItIsNow) {
+    DocInput in = sales_issue();
+    in.request_id = "r-1";
+    const DocumentEngine::Created first = engine.save_draft(in);
+    DocInput changed = sales_issue();
+    changed.version = 0;
+    changed.remark = "改";
+    engine.update_draft(first.id, changed);
+    const std::string before = footprint();
+
+    const DocumentEngine::Created late = engine.save_draft(in);
+    EXPECT_EQ(late.id, first.id);
+    EXPECT_EQ(late.doc_no, first.doc_no);
+    EXPECT_EQ(late.version, 1);
+    EXPECT_EQ(late.status, "DRAFT");
+    EXPECT_TRUE(late.repeated);
+    // The status is set directly in the table, since stock and credit play no part here.
+    sql_write(mdb.db(), "UPDATE doc_header SET status = 'APPROVED' WHERE id = " + std::to_string(first.id));
+    EXPECT_EQ(engine.save_draft(in).status, "APPROVED");
+    EXPECT_EQ(engine.detail(first.id).remark, "改");
+    EXPECT_EQ(footprint(), before);
+}
+
+// Answering other content with the stored document would tell the caller that it was saved. Only
+// the refusal is checked here, not its wording.
+TEST_F(DraftTest, OtherContentUnderAStoredRequestIdIsRefused) {
+    DocInput in = sales_issue();
+    in.request_id = "r-1";
+    const std::int64_t id = engine.save_draft(in).id;
+    const std::string before = content(engine.detail(id));
+    DocInput other_day = in;
+    other_day.doc_date = "2025-03-08";
+    EXPECT_NE(app_error_of([&] { engine.save_draft(other_day); }), "");
+    DocInput other_qty = in;
+    other_qty.lines[0].qty = 30'000;
+    EXPECT_NE(app_error_of([&] { engine.save_draft(other_qty); }), "");
+    EXPECT_EQ(footprint(), "1/1/1/1");
+    EXPECT_EQ(content(engine.detail(id)), before);
+    // Under an id of its own the same input is a new document, with the number after the first.
+    other_qty.request_id = "r-2";
+    EXPECT_EQ(engine.save_draft(other_qty).doc_no, "XSCK20250307-0002");
+}
+
+// A draft made from another kind of request is recognised by that request's digest, whatever the
+// draft itself contains.
+TEST_F(DraftTest, ARequestIsFoundByItsIdAndDigest) {
+    DocInput in = cost_adjustment(seed.w2);
+    in.request_id = "r-1";
+    EXPECT_FALSE(engine.requested("r-1", "digest-a").has_value());
+    const DocumentEngine::Created first = engine.save_draft(in, "digest-a");
+    EXPECT_FALSE(first.repeated);
+
+    const std::optional<DocumentEngine::Created> found = engine.requested("r-1", "digest-a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, first.id);
+    EXPECT_EQ(found->doc_no, first.doc_no);
+    EXPECT_TRUE(found->repeated);
+    EXPECT_FALSE(engine.requested("", "digest-a").has_value());
+    in.lines[0].adjust_cents = -300;
+    EXPECT_EQ(engine.save_draft(in, "digest-a").id, first.id);
+
+    EXPECT_NE(app_error_of([&] { engine.requested("r-1", "digest-b"); }), "");
+    EXPECT_NE(app_error_of([&] { engine.save_draft(in, "digest-b"); }), "");
     EXPECT_EQ(footprint(), "1/1/1/1");
 }
 
@@ -92,10 +178,21 @@
         {"month 13", [](DocInput& in) { in.doc_date = "2025-13-45"; }, "INVALID_INPUT 单据日期格式应为 YYYY-MM-DD"},
         {"letters", [](DocInput& in) { in.doc_date = "ab-cd-efgh"; }, "INVALID_INPUT 单据日期格式应为 YYYY-MM-DD"},
         {"quote in date", [](DocInput& in) { in.doc_date = "2025-03'07"; }, "INVALID_INPUT 单据日期格式应为 YYYY-MM-DD"},
-        {"total beyond int64",
+        {"price a cent above the ceiling",
+         [&](DocInput& in) { in.lines = {b_line}; in.lines[0].price_cents = kMoneyCeilingCents + 1; },
+         "INVALID_INPUT 金额超出范围"},
+        {"amount above the ceiling",
          [&](DocInput& in) {
-             // Each line amounts to 9e18, which still fits in 64 bits. Only their sum of 1.8e19
-             // does not, so this reaches the check on the document total.
+             // The price alone is still allowed; two units of it are not.
+             in.lines = {b_line};
+             in.lines[0].qty = 20'000;
+             in.lines[0].price_cents = kMoneyCeilingCents;
+         },
+         "INVALID_INPUT 金额超出范围"},
+        {"amounts near int64",
+         [&](DocInput& in) {
+             // Each line amounts to 9e18, which fits in 64 bits but lies far above the ceiling of
+             // one amount, so a single line is reason enough to refuse.
              in.lines = {b_line, b_line};
              in.lines[0].price_cents = in.lines[1].price_cents = 9'000'000'000'000'000'000;
          },
@@ -137,6 +234,11 @@
     in.lines.push_back(line(seed.item_b, 12'500, 100));
     in.lines[0].tax_rate_bp = 10'000;
     EXPECT_EQ(engine.save_draft(in).doc_no, "XSCK20240229-0001");
+
+    // One unit of B at the money ceiling. B has rate 0, so no tax lifts the total above it.
+    DocInput ceiling = sales_issue();
+    ceiling.lines = {line(seed.item_b, 10'000, kMoneyCeilingCents)};
+    EXPECT_EQ(engine.detail(engine.save_draft(ceiling).id).total_with_tax_cents, kMoneyCeilingCents);
 
     // A count may find nothing on the shelf, so zero is a valid quantity here although a sales
     // issue refuses it. Negative counts are still refused.
@@ -234,9 +336,10 @@
     // The new lines amount to 1.25 * 1000 = 1250 and 1 * 1 = 1, which gives the total of 1251 and
     // the quantity of 22'500.
     changed.lines = {line(seed.item_b, 12'500, 1000), line(seed.item_a, 10'000, 1)};
-    engine.update_draft(created.id, changed);
-
-    const DocDetail d = engine.detail(created.id);
+    // The change answers the document it wrote, and a separate reading finds the same.
+    const DocDetail d = engine.update_draft(created.id, changed);
+    EXPECT_EQ(content(engine.detail(created.id)), content(d));
+    EXPECT_EQ(d.remark, "改");
     EXPECT_EQ(d.version, 1);
     EXPECT_EQ(d.doc_no, "XSCK20250307-0001");  // a new date does not renumber
     EXPECT_EQ(d.doc_date, "2025-03-09");
@@ -268,13 +371,73 @@
     // The footprint only counts rows, so the lines are read back as well to show that a refused
     // change did not leave the draft without them.
     EXPECT_EQ(engine.detail(created.id).lines.size(), 2u);
+    EXPECT_EQ(content(engine.detail(created.id)), content(d));
 
     changed.lines[0].qty = 10'000;
     changed.version = -1;  // none given: passes after a warning
     // Without a version there is no conflict check, but the stored version still rises from 1 to
     // 2, so others holding version 1 will be told of the change.
-    engine.update_draft(created.id, changed);
+    EXPECT_EQ(engine.update_draft(created.id, changed).version, 2);
     EXPECT_EQ(engine.detail(created.id).version, 2);
+}
+
+// The hook stands for another user whose change falls between the commit of this one and its
+// answer. The answer must still be this change's own version and content.
+TEST_F(DraftTest, AChangeAnswersWhatItWroteAndNotWhatCameAfterIt) {
+    const std::int64_t id = engine.save_draft(sales_issue()).id;
+    DocInput mine = sales_issue();
+    mine.version = 0;
+    mine.remark = "mine";
+    DocInput theirs = sales_issue();
+    theirs.version = 1;
+    theirs.remark = "theirs";
+    // The second engine has no hook, so their change does not set off another one.
+    DocumentEngine other{mdb.db(), "warn"};
+    engine.set_draft_changed_hook([&](std::int64_t changed_id) { other.update_draft(changed_id, theirs); });
+    const DocDetail answer = engine.update_draft(id, mine);
+    EXPECT_EQ(answer.version, 1);
+    EXPECT_EQ(answer.remark, "mine");
+    const DocDetail now = engine.detail(id);
+    EXPECT_EQ(now.version, 2);
+    EXPECT_EQ(now.remark, "theirs");
+    // Going on with the answered version therefore meets the other user's change.
+    mine.version = answer.version;
+    EXPECT_EQ(app_error_of([&] { engine.update_draft(id, mine); }),
+              "VERSION_CONFLICT 单据已被他人修改，请刷新后重试");
+    EXPECT_EQ(content(engine.detail(id)), content(now));
+}
+
+// The footprint would miss a header or line overwritten in place, so the content is compared too.
+TEST_F(DraftTest, ARefusedChangeLeavesTheDraftsContent) {
+    const std::int64_t id = engine.save_draft(sales_issue()).id;
+    const std::string before = content(engine.detail(id));
+    struct Case {
+        const char* name;
+        std::function<void(DocInput&)> change;
+        const char* error;
+    } cases[] = {
+        {"remark of 201", [](DocInput& in) { in.remark = std::string(201, 'x'); },
+         "INVALID_INPUT 单据备注最多 200 个字符"},
+        {"slashed date", [](DocInput& in) { in.doc_date = "2025/03/07"; }, "INVALID_INPUT 单据日期格式应为 YYYY-MM-DD"},
+        {"unknown warehouse", [](DocInput& in) { in.warehouse_id = 9; }, "NOT_FOUND 仓库不存在或已停用"},
+        {"unknown customer", [](DocInput& in) { in.partner_id = 9; }, "NOT_FOUND 客户不存在或已停用"},
+        {"zero quantity", [](DocInput& in) { in.lines[0].qty = 0; }, "INVALID_INPUT 数量必须大于 0"},
+        // The first line is valid, so it must not be replaced before the second is refused.
+        {"unknown second item", [](DocInput& in) { in.lines.push_back(in.lines[0]); in.lines[1].item_id = 99; },
+         "NOT_FOUND 商品不存在或已停用"},
+    };
+    for (const Case& c : cases) {
+        DocInput in = sales_issue();
+        in.version = 0;
+        c.change(in);
+        EXPECT_EQ(app_error_of([&] { engine.update_draft(id, in); }), c.error) << c.name;
+        EXPECT_EQ(content(engine.detail(id)), before) << c.name;
+        EXPECT_EQ(footprint(), "1/1/1/1") << c.name;
+    }
+    // No refusal raised the version, so a valid change under 0 still goes through.
+    DocInput valid = sales_issue();
+    valid.version = 0;
+    EXPECT_EQ(engine.update_draft(id, valid).version, 1);
 }
 
 TEST_F(DraftTest, OnlyDraftsCanBeChangedOrDeleted) {
@@ -306,6 +469,16 @@
     engine.delete_draft(unversioned, -1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_header"), 0);
     EXPECT_EQ(app_error_of([&] { engine.delete_draft(unversioned, -1); }), "NOT_FOUND 单据不存在");
+}
+
+// With two drafts stored, only the lines of the deleted one may go.
+TEST_F(DraftTest, DeletingOneDraftLeavesTheOtherWhole) {
+    const std::int64_t id = engine.save_draft(sales_issue()).id;
+    const std::int64_t other = engine.save_draft(sales_issue()).id;
+    const std::string before = content(engine.detail(other));
+    engine.delete_draft(id, 0);
+    EXPECT_EQ(content(engine.detail(other)), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_line"), 1);
 }
 
 // The header warehouse is given as 0 and stored as 2, the first line's. The header total is the
